`kolvi-ceiling` is meant to show the fastest reading of a flood that this machine allows, yet it reads the flood once, so one unlucky scheduling moment lowers the yardstick. Let the user give an optional run count after the URL. Each run uses its own connection and prints its result with its number. The last line then gives the run with the highest packet rate in today's format. A count that is not a whole number of at least 1 gets the usage text, which mentions the count. A failed run ends the program with status 1 and no final line. Without a count, a successful reading prints exactly what it prints today.

The opening comment calls this program the fastest reading of a load peer's flood that this machine allows, and the yardstick for `kolvi-bench flood`. What `main` does is narrower. It accepts exactly one argument, dials once, reads one flood and prints one `received=K elapsed_s=T` line. That figure is one sample, and nothing in the program supports the word "fastest".

A single sample errs mostly in one direction. The clock starts after the handshake has been accepted and stops at the end packet, so whatever the scheduler does to this process or to the peer in between is counted. Such interference makes the elapsed time longer and hardly ever shorter. For a ceiling, the best of several readings is therefore the right summary. A mean would mix the disturbances back into the number that is supposed to exclude them.

A shell loop around the program could do the repetition, but each user would then have to write the selection as well, and floods of different lengths make that selection easy to get wrong. I prefer an optional second argument. The present check `argc != 2` rejects any second argument, so no working invocation changes its meaning when the program starts to accept one.

The structure has to change first, because argument handling, the connection, the reading and the printing all sit in `main`. I move the reading into `ReadFlood`, which takes a connected descriptor and the `Target`, and fills a `Reading` with the packet count and the elapsed seconds. It returns `bool`, which matches `WriteFull` and `ReadFull` in the socket helpers. The handshake and frame failures keep their messages and return `false` instead of an exit status.

Dialling stays in `main`, and so does closing. Today the failure paths return without calling `close(fd)`, which is harmless when the process ends immediately. In a function that may be called repeatedly it would be a poor contract. If the caller opens the descriptor and closes it whether or not `ReadFlood` succeeds, then no failure branch has to remember the socket. The close still happens after the elapsed time has been computed, so it stays outside the measurement.

I considered opening one connection and reading several floods from it. The reader treats packet 15299 as the end of the flood, and the peer probably sends one flood per connection, so a second read on the same socket would most likely wait or fail. A new connection for each run asks the peer only for what a second start of the program would ask for. Running the connections at the same time is also wrong here, because the readers would then compete for the processor and measure something other than the ceiling.

Choosing the best run needs a rule. The smallest elapsed time is only right if every flood has the same number of packets, and the program does not know that. `Faster` therefore compares rates, and it does so by cross-multiplication: `a.received * b.elapsed` against `b.received * a.elapsed`. This avoids a division, so an elapsed time of zero cannot produce an infinity or a NaN. On a tie the comparison is false and the earlier run is kept. The first run is always taken as the initial best, whatever its values are.

For an example, suppose a peer sends 1000000 packets and the command line is a URL followed by `2`. Under the present code `argc` is 3, so the user gets the usage text and status 2. Under the new code, suppose that the first run takes 0.500000 seconds and the second takes 0.400000. The output is `run=1 received=1000000 elapsed_s=0.500000`, then `run=2 received=1000000 elapsed_s=0.400000`, then `received=1000000 elapsed_s=0.400000`. `Faster` sees 500000 against 400000 for the second run, so that run replaces the first.

The rate rule matters when the counts differ. If one run receives 1000 packets in 0.002 seconds and another receives 3000 in 0.003, the shorter time belongs to the first run, but the second is the faster reading. The comparison is 3000 times 0.002, which is 6, against 1000 times 0.003, which is 3, so the second run wins. Choosing by elapsed time alone would report the slower one.

With only a URL, `runs` stays at 1 and the numbered lines are skipped, because they depend on `argc == 3`. The only output of a successful reading is then the plain line, in the same `received=%llu elapsed_s=%.6f` format. A script that parses the present output keeps working, and a script that passes a count can take the last line and parse it in the same way. An explicit count of 1 prints the numbered line and then the plain one, so the form of the output depends on whether a count is given and not on its value.

The count needs strict parsing. `std::from_chars` reports where it stopped, so `3x` is rejected because the pointer does not reach the end of the text. `ParseRuns` sets `runs` to 0 first, and this covers the remaining cases: an empty argument leaves the value at 0, and so does a number too large for `int`, because `from_chars` does not modify the value on either failure. Both then fail the test `runs >= 1`, as `0` and `-2` do. The function needs `<charconv>`, and the standard library facilities already used here, such as `starts_with`, require a newer language version than that header does.

If any run fails, whether in dialling or in reading, the program returns 1 and does not print the final line. The numbered lines of the earlier runs remain on standard output. I do not want to continue and report the best of the surviving runs, because a peer that drops a connection puts the whole measurement in doubt. A missing last line together with a nonzero status is hard to mistake for a result. It still has to be checked that the load peer accepts a new client soon after the previous one has closed.

A test should run the program against a small local peer that sends a known number of flood packets and then the end packet. Without a count it should find exactly one line in the present format. With a count of 3 it should see three connections, three numbered lines, and a last line equal to one of them without its `run=` prefix. It should also check that `0`, `3x` and an empty count exit with status 2, and that a peer which closes early on the second connection yields status 1, one numbered line and no plain line.

@@ -1,9 +1,13 @@
-// kolvi-ceiling URL: the fastest reading of a load peer's flood that this machine
+// kolvi-ceiling URL [RUNS]: the fastest reading of a load peer's flood that this machine
 // allows, the yardstick for `kolvi-bench flood`. A raw socket, a minimal WebSocket
 // handshake, frames taken apart in place and the command number read straight off
 // the packet's bytes: no protobuf, no queue, no copy. Prints received=K elapsed_s=T,
 // the clock running from the end of the handshake to the end packet (15299).
+// With RUNS it reads the flood that many times, each over a connection of its own,
+// prints run=I received=K elapsed_s=T for each and ends with the plain line of the
+// run with the highest rate; a run that fails ends the program without that line.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,25 +22,38 @@
 using bench::kFloodCmd;
 using bench::Target;
 
-int main(int argc, char** argv) {
-  Target t;
-  if (argc != 2 || !bench::ParseUrl(argv[1], t)) {
-    std::fputs("usage: kolvi-ceiling ws://ADDRESS:PORT/PATH (a numeric address)\n", stderr);
-    return 2;
-  }
-  int fd = bench::Dial(t.host, t.port);
-  if (fd < 0) {
-    std::fprintf(stderr, "kolvi-ceiling: connect %s: %s\n", t.authority.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
+struct Reading {
+  uint64_t received = 0;
+  double elapsed = 0;
+};
+
+// The whole text as a number of at least 1; what does not parse or fit leaves 0.
+static bool ParseRuns(std::string_view text, int& runs) {
+  const char* end = text.data() + text.size();
+  runs = 0;
+  return std::from_chars(text.data(), end, runs).ptr == end && runs >= 1;
+}
+
+// Whether `a` has the higher packet rate; floods may differ in length.
+static bool Faster(const Reading& a, const Reading& b) {
+  return static_cast<double>(a.received) * b.elapsed > static_cast<double>(b.received) * a.elapsed;
+}
+
+static void Print(const Reading& r) {
+  std::printf("received=%llu elapsed_s=%.6f\n", static_cast<unsigned long long>(r.received),
+              r.elapsed);
+}
+
+// One reading over the connected `fd`, from the handshake to the end packet; says on
+// stderr why it failed. The caller closes `fd`.
+static bool ReadFlood(int fd, const Target& t, Reading& reading) {
   std::string request = "GET " + t.path + " HTTP/1.1\r\nHost: " + t.authority +
                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                         "Sec-WebSocket-Version: 13\r\n\r\n";
   if (!bench::WriteFull(fd, request.data(), request.size())) {
     std::fputs("kolvi-ceiling: cannot send the handshake\n", stderr);
-    return 1;
+    return false;
   }
 
   constexpr size_t kCap = 1 << 20;
@@ -47,14 +64,14 @@
     ssize_t n = ::read(fd, buf.get() + have, kCap - have);
     if (n <= 0) {
       std::fputs("kolvi-ceiling: the handshake was not answered\n", stderr);
-      return 1;
+      return false;
     }
     have += static_cast<size_t>(n);
     headerEnd = std::string_view(reinterpret_cast<char*>(buf.get()), have).find("\r\n\r\n");
   }
   if (!std::string_view(reinterpret_cast<char*>(buf.get()), have).starts_with("HTTP/1.1 101")) {
     std::fputs("kolvi-ceiling: the handshake was refused\n", stderr);
-    return 1;
+    return false;
   }
   auto start = std::chrono::steady_clock::now();
   size_t pos = headerEnd + 4;
@@ -81,11 +98,11 @@
       }
       if (masked) {
         std::fputs("kolvi-ceiling: a masked frame from the server\n", stderr);
-        return 1;
+        return false;
       }
       if (len > kCap - head) {
         std::fputs("kolvi-ceiling: frame too large\n", stderr);
-        return 1;
+        return false;
       }
       if (have - pos < head + len) break;
       const unsigned char* payload = f + head;
@@ -100,7 +117,7 @@
         }
       } else if (opcode == 0x8) {
         std::fputs("kolvi-ceiling: the peer closed before the end packet\n", stderr);
-        return 1;
+        return false;
       }
       pos += head + len;
     }
@@ -112,12 +129,41 @@
     ssize_t n = ::read(fd, buf.get() + have, kCap - have);
     if (n <= 0) {
       std::fputs("kolvi-ceiling: the connection ended before the end packet\n", stderr);
-      return 1;
+      return false;
     }
     have += static_cast<size_t>(n);
   }
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  close(fd);
-  std::printf("received=%llu elapsed_s=%.6f\n", static_cast<unsigned long long>(received), elapsed);
+  reading = {received, elapsed};
+  return true;
+}
+
+int main(int argc, char** argv) {
+  Target t;
+  int runs = 1;
+  if (argc < 2 || argc > 3 || !bench::ParseUrl(argv[1], t) ||
+      (argc == 3 && !ParseRuns(argv[2], runs))) {
+    std::fputs("usage: kolvi-ceiling ws://ADDRESS:PORT/PATH [RUNS] (a numeric address)\n", stderr);
+    return 2;
+  }
+  Reading best;
+  for (int i = 0; i < runs; ++i) {
+    int fd = bench::Dial(t.host, t.port);
+    if (fd < 0) {
+      std::fprintf(stderr, "kolvi-ceiling: connect %s: %s\n", t.authority.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    Reading reading;
+    bool ok = ReadFlood(fd, t, reading);
+    close(fd);
+    if (!ok) return 1;
+    if (argc == 3) {
+      std::printf("run=%d ", i + 1);
+      Print(reading);
+    }
+    if (i == 0 || Faster(reading, best)) best = reading;
+  }
+  Print(best);
   return 0;
 }
